A task that repeats after every few finished tracks within a window of the day keeps counting after that window has ended. Its next run can therefore fall outside the hours the user chose, and the unfinished count holds the task back from its next occurrence. When a track finishes outside the window with more still to count, or a track starts outside it, the task should give up the count and wait for its next occurrence, or become disabled if there is none. Its actions should not be told that such a starting track is the last one. A counted last track that began inside the window should still lead to its run.

NotifyTrackFinished takes one off the counter of an active task that is waiting for OnEndOfTrack and calls ExecuteNow when the counter reaches 0. It does not ask whether the count belongs to a repetition within the day, or what time it is. NotifyTrackStarted is just as unaware of the window: with a counter of 1 it calls LastTrackStarted on the actions. The window therefore decides whether a count begins, but neither handler lets it end one.

Take a daily task with a window from 10:00 to 12:00 that repeats after 3 tracks, and suppose it runs at 11:57. Tracks finish at 12:01, 12:05 and 12:09. Under the present lines the counter goes to 2, 1 and 0, and the task runs at 12:09, nine minutes after the window closed. If playback stops after 12:01 instead, the counter stays at 2. The task is then still waiting for tracks and not for a moment, so the opening at 10:00 the next day can pass without a run.

With the new lines, the track that finishes at 12:01 leaves a counter of 2, WithinDay is true and WindowDayOf finds no window holding the present moment. The task is disabled and passed to Reschedule, which arms the next occurrence, 10:00 the next day. In a second example, playback stops at 11:55 with 2 tracks left and resumes at 09:00 the next morning. Today that count simply goes on, whereas now the start at 09:00 gives it up and the task waits for 10:00.

I check on both signals because each covers a case that the other misses. The finish handles playback that ends with the track that ran past the window. The start handles playback that stopped inside the window and resumes outside it. I deliberately do not check the window when the counter reaches 0. That last track began earlier, its actions may already have acted on LastTrackStarted, and withdrawing the run at that point would leave them half done. So a last track that begins at 11:58 and finishes at 12:02 still leads to a run.

The WithinDay flag keeps the change narrow. An event that counts tracks by itself has no such flag while it waits for its first run, so its count is untouched. The same holds for a timed run that waits for the current track to finish: every Wait operation clears the flag, and that run must still happen however late the track ends. For the window test I use WindowDayOf and not the bare hours, because a window over midnight belongs to the day before, and the same hours on a day without an occurrence are not a window of this task.

For giving up the count I use SetEnabled(false) followed by Reschedule(now, now). Reschedule never arms at or before the present moment, and it signals the change. A task without a further occurrence simply stays disabled. The two handlers repeat a short condition, which I accept because a shared member would have to be declared in the class, and the condition is small enough to read twice.

NotifyScheduled needs care, because it currently calls NotifyTrackStarted so that a count of 1 reaches the actions at once. If that path also checked the clock, a task armed just before the window's end could be re-armed from inside its own arming. I therefore move the counter test and the LastTrackStarted call into TellLastTrackStarted, and NotifyScheduled calls that directly. Arming tells the actions the same as before, and so does a track start for a disabled task, because only an active task can give up its count.

One limit remains: if no track starts or finishes until a later window is open, the old count goes on there, since the present moment then lies inside a window. Tests should pin the finish at 12:01 with tracks left, the start at 09:00, and the last track that crosses 12:00 and still runs. They should also cover a one-off task that ends up disabled, a window over midnight, and a start outside the window with a counter of 1, where LastTrackStarted must not be called. I still have to check that the scheduler tolerates a task re-arming while it reports a track start; it probably does, since a track finish can already re-arm one.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// With exactly one track left to count, the track beginning now is the last one: the actions
+// hear of it.
+void TellLastTrackStarted(const TSchedulerTaskWorkData& work, TSchedulerActions& actions) {
+    if (work.Kind() == TSchedulerEventKind::OnEndOfTrack && work.Counter() == 1)
+        actions.LastTrackStarted();
+}
+
 } // namespace
 
 // --- TSchedulerTaskWorkData -----------------------------------------------------------------
@@ -326,7 +333,9 @@
 
 void TSchedulerTask::NotifyScheduled() {
     actions_.Scheduled();
-    NotifyTrackStarted();
+    // Not NotifyTrackStarted: no track begins here, and a task just armed must not be re-armed
+    // from within its arming.
+    TellLastTrackStarted(workData_, actions_);
 }
 
 void TSchedulerTask::SyncAgenda() {
@@ -375,13 +384,36 @@
         return;
     const int32_t left = workData_.Counter();
     workData_.SetCounter(left > 0 ? left - 1 : 0);
-    if (workData_.Counter() <= 0)
+    if (workData_.Counter() <= 0) {
+        // Also past the window's end: the last track began inside it, and the actions know.
         ExecuteNow();
+        return;
+    }
+    if (!workData_.WithinDay())
+        return;
+    // The window ended with tracks left to count: no repetition can follow in it.
+    const TDateTime now = Now();
+    int64_t day;
+    if (!WindowDayOf(Ms(now), day)) {
+        SetEnabled(false);
+        Reschedule(now, now);
+    }
 }
 
 void TSchedulerTask::NotifyTrackStarted() {
-    if (workData_.Kind() == TSchedulerEventKind::OnEndOfTrack && workData_.Counter() == 1)
-        actions_.LastTrackStarted();
+    if (IsActive() && workData_.Kind() == TSchedulerEventKind::OnEndOfTrack &&
+        workData_.WithinDay()) {
+        // A track that begins outside the window is not counted: the task goes on to its next
+        // occurrence, and the actions do not hear of a last track.
+        const TDateTime now = Now();
+        int64_t day;
+        if (!WindowDayOf(Ms(now), day)) {
+            SetEnabled(false);
+            Reschedule(now, now);
+            return;
+        }
+    }
+    TellLastTrackStarted(workData_, actions_);
 }
 
 void TSchedulerTask::NotifyEndOfQueue() {
